The landing tests check only one case where both a base and a directory carry the area's name: a Squish base, with the area given by -M. Cover a JAM base too, and an area named by AREA: in a configuration file. Also check that the base's files keep their contents when the message goes to the *.MSG area, since a stray write there would go unnoticed today.

The closing part of the test makes a base with `-M$echo/both`, creates the directory `echo/both`, and posts once with `-Mecho/both`. It expects exit code 0, an empty standard error and one message in the directory. That settles the choice for one kind of base and one way of naming the area. A fault that appears only with a `!` base, or only when the path comes from an `AREA:` line, would pass. So would a run that puts the message in the directory and also writes to the base, because nothing looks at the base afterwards.

I run the same scenario for both marks, `$` and `!`, and post twice in each: once with `-Mecho/both` and once with `-Cboth.cfg`, a configuration that ends in `AREA: echo/both`. For each mark the message count has to go to 1 after the first posting and 2 after the second. Today the check stops at 1 for `$` and makes no statement for `!`. Counting after each posting, rather than once at the end, shows which of the two went astray, and the traces name the mark and the argument.

To watch the base I add a small fixture helper, `BaseBytes`, which reads the files a Squish or JAM base can have and returns their contents in a fixed order. `SnapshotFiles` is the obvious alternative, but it covers a whole directory tree, and here the tree is meant to change: the posting adds a message under `echo/both`. I would have to filter its result down to the base's files. Contents alone are enough for this purpose, so the helper does not compare modification times.

`TempDir::Read` gives an empty string for a file it cannot read. That suits the helper, since a Squish base has no JAM files and the reverse, and those entries simply stay empty on both sides. It also means that a wrong file name could make the comparison pass without testing anything. For that reason I assert, right after the base is made, that at least one entry has content. If the base's files went missing later, their entries would turn empty and the comparison would fail.

Each pass starts by removing `echo` and making it again. Otherwise the second pass would find the directory and the first pass's base still in place, the message counts would carry over, and it would be unclear which base the program had seen. The base has to be made before `echo/both` exists as a directory, as it is today, so I keep that order. I expect the program to treat both marks and both ways of naming the area alike, so this should need no change outside the test.

@@ -39,6 +39,15 @@
       n += e.path().extension() == ".msg";
     }
     return n;
+  }
+  // The bytes of each file a Squish or JAM base of that name can have (empty
+  // for one that is not there), to show that a posting left the base alone.
+  std::vector<std::string> BaseBytes(const std::string &base) {
+    std::vector<std::string> bytes;
+    for (const char *ext : {".sqd", ".sqi", ".jhr", ".jdt", ".jdx", ".jlr"}) {
+      bytes.push_back(dir_.Read(base + ext));
+    }
+    return bytes;
   }
   RunResult Ferrol(std::vector<std::string> args) {
     args.insert(args.begin(), "ferrol");
@@ -100,13 +109,28 @@
     unlink(dir_.Path("Vanto.Ser").c_str());
   }
 
-  // Where the directory is there too, it is the *.MSG area that was meant.
-  ASSERT_EQ(Vantop({"-Tt.txt", "-M$echo/both"}).exit_code, 0);
-  ASSERT_EQ(mkdir(dir_.Path("echo/both").c_str(), 0755), 0);
-  RunResult r = Vantop({"-Tt.txt", "-Mecho/both"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Messages("echo/both"), 1);
+  // Where the directory is there too, it is the *.MSG area that was meant,
+  // through -M and AREA: alike, and the base beside it stays as it was.
+  dir_.Write("both.cfg", std::string(kConfig) + "AREA: echo/both\n");
+  for (const char *mark : {"$", "!"}) {
+    SCOPED_TRACE(mark);
+    std::filesystem::remove_all(dir_.Path("echo"));
+    ASSERT_EQ(mkdir(dir_.Path("echo").c_str(), 0755), 0);
+    ASSERT_EQ(Vantop({"-Tt.txt", std::string("-M") + mark + "echo/both"}).exit_code, 0);
+    const std::vector<std::string> base = BaseBytes("echo/both");
+    ASSERT_NE(base, std::vector<std::string>(base.size()));  // some file has content
+    ASSERT_EQ(mkdir(dir_.Path("echo/both").c_str(), 0755), 0);
+    int posted = 0;
+    for (const char *area : {"-Mecho/both", "-Cboth.cfg"}) {
+      SCOPED_TRACE(area);
+      RunResult r = Vantop({"-Tt.txt", area});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ++posted;
+      EXPECT_EQ(Messages("echo/both"), posted);
+    }
+    EXPECT_EQ(BaseBytes("echo/both"), base);
+  }
 }
 
 // A head closed by its first line of text that sets the area, the kind or a
